The till benchmark times finding a medicine's batches and collecting a sale. It reports nothing for the over-stock check, which compares the sale's lines with the stock on hand. If that check slowed down as the sales history grew, the benchmark would not show it.

Report the 95th percentile of this check for 20-line sales on the five-year shop, with a goal of 20 ms. Also report its ratio to the shop with a tenth of the sales, with a goal of 1.5. Open both shops the same way, so that the history ratios compare like with like. The checkout must still be timed on the same sale.

The opening comment lists what the benchmark reports. For one medicine's batches it has an absolute p95 and a ratio between the five-year shop and a shop with a tenth of the sales. The over-stock check has no such entry. `Checkout::overStock` takes a database and the cached sale lines and returns a text for each line that sells more than its batch holds. According to its interface it sums whole-pack lines per stock-in line and compares them with vDepot, so it depends on the same view as the batch query.

The batch figures do not stand in for this check. They time one prepared statement with one medicine code through the SQLite C API. The over-stock check is the program's own code working on a whole sale, and it probably runs queries of its own. If one of them walked the sales history, `batches_p95_ms` could stay at its goal while the check became slow on an old shop.

I add two figures in the same form as the batch pair. `overstock_p95_ms` is the 95th percentile on the five-year shop, and `overstock_p95_history_ratio` divides it by the same percentile on the smaller shop. The absolute goal follows from one that already exists. A single medicine's batches are allowed 1 ms, so twenty lines of twenty different medicines get 20 ms. The ratio keeps the 1.5 that the batch history ratio uses.

One option is to call `overStock` inside the rounds of `checkoutTimes`, just before the collection. I reject it for two reasons. The check would read the stock pages right before the timed collection and so shift an existing figure. Those rounds also sell the same twenty batches every time, which gives a fair median but says little about a 95th percentile across medicines. A separate function that draws a new sale for each sample avoids both problems.

Each sample therefore needs the two steps that `checkoutTimes` now writes inline. One draws twenty medicines with stock and opens their vDepot rows, and the other turns those rows into cached whole-pack lines. I move them into `drawBatches` and `fillSale` and use them from both places. A second copy of the drawing loop could drift from the first, and the two figures would then describe different kinds of sale.

The checkout must keep its sale. `drawBatches` takes the caller's generator by reference, and `checkoutTimes` still seeds its own with `seed + 3`. The loop skips a repeated code and a code without stock exactly as before, so the generator gives the same ranks and the same twenty ids come out. The rows are opened with the same statement, and the lines are appended with the same placeholder bill code, empty member and maker. Every round still starts from an empty set of lines.

The new function uses `seed + 4`, which keeps its stream separate from the others, and the comment that lists the streams has to mention it. The two shops start from the same seed but do not always get identical sales. Suppose the first twenty distinct codes drawn are all in stock on the smaller shop, and one of them is sold out on the five-year shop. The smaller shop then finishes its first sale with those twenty, while the five-year shop draws at least one more code, and every later sale there starts further along the stream. The medicines still follow the same popularity law, which is what a percentile over many sales needs. The new comment says so.

Only the call to `overStock` is inside the timer. Drawing the batches and building the lines happen before it, so their cost stays out of the figure. It does mean that the batches' pages have just been read when the check starts. I accept that, because at the till the cashier has just picked those batches and the check normally runs on warm pages as well.

I run 210 sales and discard the first ten, which leaves 200 timings. With the shared `percentile` helper the p95 is then the element at index 190 of the sorted list. If twelve of the 200 checks took 30 ms and the rest 4 ms, the slow ones would fill indexes 188 to 199, the figure would be 30, and the result would be not met. With nine slow checks they would start at index 191, the figure would be 4, and the goal would be met. For either input the present program prints no over-stock line at all.

The smaller shop needs one more change. At the moment it is opened with a bare `Database`, while the five-year shop goes through `Program`, which connects the data module. Building sale lines is program code, and parts of it may rely on the connection that the data module sets as current. I have not confirmed that they do, but opening the smaller shop through `Program` removes the question.

It also makes the existing history ratio cleaner. Both shops are now opened by the same code, with whatever connection settings the data module applies, so the amount of sales is the difference left between them. `batches_p95_history_ratio` keeps its query, draws and goal, though its denominator is now measured on a connection opened this way. The smaller shop's `Program` lives in its own block, so it is gone before the five-year shop is opened. Its scratch folder uses the same parent as the other one. `cachePath` puts both shop files in one folder, so the hard link stays on a single file system.

The five-year measurement comes directly after that shop's batch queries, and the smaller shop is measured in the same order. The check only reads, so it leaves nothing behind in the cached shops. The printed summary gets a p50, p95 and maximum for each shop, in the layout of the batch lines. The query plan is still printed only for the batch query at this point, because the check's statements belong to `Checkout` and the benchmark has no text of them to explain.

The two new RESULT lines follow the batch pair, since they answer the same question for the next step at the till. The other RESULT lines keep their names, goals and relative order. A script that reads them by name is unaffected, while one that counts lines will see two more.

There is no unit test to extend here, so the things to verify are properties of a run. For a given seed, the checkout should still sell the same twenty batches as it does today. Both over-stock lists should hold 200 timings. The ratio should be the quotient of the two p95 values printed above it. A figure exactly at 20 ms or at 1.5 counts as met, because the comparisons are `<=` like the neighbouring ones.

@@ -3,6 +3,10 @@
 //                              sells them (Zipf 0.8): the 95th percentile;
 //   batches_p95_history_ratio  the same p95 on the five-year shop / on a shop with a tenth of
 //                              the sales (same catalogue and stock-in lines);
+//   overstock_p95_ms           the over-stock check of a 20-line sale, a new sale each time with
+//                              its medicines drawn in the same way: the 95th percentile;
+//   overstock_p95_history_ratio  the same p95 on the five-year shop / on the shop with a tenth
+//                              of the sales;
 //   vdepot_full_ratio          the whole of vDepot read / the whole of tStock read, all columns;
 //   picker_first_paint_ratio   the batch picker from the key to its first paint, on the
 //                              five-year shop / on the demo shop with two batches per medicine;
@@ -90,7 +94,8 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(h, BatchesSql, -1, &st, nullptr);
     const ShopGenerator::Zipf zipf(int(codes.size()), ShopGenerator::ZipfExponent);
-    // seed + 1 keeps this stream apart from the picker's (seed + 2) and the checkout's (seed + 3).
+    // seed + 1 keeps this stream apart from the picker's (seed + 2), the checkout's (seed + 3) and
+    // the over-stock check's (seed + 4).
     // Both shops are called with the same seed, so both answer the same sequence of codes.
     std::mt19937_64 rnd(seed + 1);
     BatchTimes out;
@@ -340,24 +345,10 @@
     }
 }
 
-struct CheckoutTimes {
-    double checkout = 0, bare = 0;
-};
-
-// Alternates collecting a 20-line sale through Checkout and inserting the same 21 rows in a bare
-// transaction; the medians of each.
-CheckoutTimes checkoutTimes(Database& db, const QStringList& codes, quint32 seed) {
-    // Records the highest ids before the rounds, so every row they add, from Checkout and from the
-    // bare copies, can be deleted by id afterwards. coalesce gives 0 on an empty table.
-    sqlite3* h = db.nativeHandle();
-    const qint64 saleBefore =
-        db.scalar(QStringLiteral("SELECT coalesce(max(id), 0) FROM tSale")).toLongLong();
-    const qint64 cashBefore =
-        db.scalar(QStringLiteral("SELECT coalesce(max(id), 0) FROM tCash")).toLongLong();
-
-    // Twenty batches with stock of medicines drawn as the till sells them.
-    const ShopGenerator::Zipf zipf(int(codes.size()), ShopGenerator::ZipfExponent);
-    std::mt19937_64 rnd(seed + 3);
+// Opens depot on twenty batches with stock, one each of twenty different medicines drawn as the
+// till sells them. rnd moves on, so the next call draws another sale.
+void drawBatches(Database& db, const QStringList& codes, const ShopGenerator::Zipf& zipf,
+                 std::mt19937_64& rnd, DataSet& depot) {
     // Repeated codes are skipped, and a code with no batch in stock adds nothing. The loop
     // therefore runs until twenty different medicines with stock are found.
     std::set<QString> used;
@@ -377,9 +368,65 @@
         }
     }
     // marks gives one placeholder per id, for example "?,?" for two ids.
-    DataSet depot(&db);
     depot.open(QStringLiteral("SELECT * FROM vDepot WHERE id IN (%1)").arg(marks.join(QLatin1Char(','))),
                ids);
+}
+
+// Makes lines the cached sale of one whole pack from each of depot's batches, as the till holds
+// it before the checkout.
+void fillSale(DataSet& lines, DataSet& depot) {
+    SaleLines::openEmpty(lines);
+    for (int r = 0; r < depot.recordCount(); ++r) {
+        depot.setRecNo(r);
+        SaleLines::appendWholePack(lines, depot, QStringLiteral("XS00000000000"), {},
+                                   QStringLiteral("Admin"));
+    }
+}
+
+// The over-stock check of 200 different 20-line sales, one timing each. Every shop starts from the
+// same draws, but a medicine sold out in one shop gives its place to the next one drawn, so the
+// sales of two shops follow the same law without being line for line the same.
+std::vector<double> overStockTimes(Database& db, const QStringList& codes, quint32 seed) {
+    const ShopGenerator::Zipf zipf(int(codes.size()), ShopGenerator::ZipfExponent);
+    std::mt19937_64 rnd(seed + 4);
+    std::vector<double> ms;
+    // The first ten sales only warm up.
+    for (int sale = 0; sale < 210; ++sale) {
+        // Only the check is timed. Drawing the sale has just read its batches, as picking them
+        // does at the till.
+        DataSet depot(&db), lines(&db);
+        drawBatches(db, codes, zipf, rnd, depot);
+        fillSale(lines, depot);
+        QElapsedTimer t;
+        t.start();
+        Checkout::overStock(db, lines);
+        const double one = t.nsecsElapsed() / 1e6;
+        if (sale >= 10)
+            ms.push_back(one);
+    }
+    return ms;
+}
+
+struct CheckoutTimes {
+    double checkout = 0, bare = 0;
+};
+
+// Alternates collecting a 20-line sale through Checkout and inserting the same 21 rows in a bare
+// transaction; the medians of each.
+CheckoutTimes checkoutTimes(Database& db, const QStringList& codes, quint32 seed) {
+    // Records the highest ids before the rounds, so every row they add, from Checkout and from the
+    // bare copies, can be deleted by id afterwards. coalesce gives 0 on an empty table.
+    sqlite3* h = db.nativeHandle();
+    const qint64 saleBefore =
+        db.scalar(QStringLiteral("SELECT coalesce(max(id), 0) FROM tSale")).toLongLong();
+    const qint64 cashBefore =
+        db.scalar(QStringLiteral("SELECT coalesce(max(id), 0) FROM tCash")).toLongLong();
+
+    // Twenty batches with stock of medicines drawn as the till sells them.
+    const ShopGenerator::Zipf zipf(int(codes.size()), ShopGenerator::ZipfExponent);
+    std::mt19937_64 rnd(seed + 3);
+    DataSet depot(&db);
+    drawBatches(db, codes, zipf, rnd, depot);
 
     sqlite3_stmt *begin = nullptr, *commit = nullptr;
     // Prepared once and reset after each step, so each round steps them again. BEGIN IMMEDIATE
@@ -392,12 +439,7 @@
     // "medians of 30" printed by main.
     for (int round = 0; round < 33; ++round) {
         DataSet lines(&db);
-        SaleLines::openEmpty(lines);
-        for (int r = 0; r < depot.recordCount(); ++r) {
-            depot.setRecNo(r);
-            SaleLines::appendWholePack(lines, depot, QStringLiteral("XS00000000000"), {},
-                                       QStringLiteral("Admin"));
-        }
+        fillSale(lines, depot);
         Checkout::Request request;
         request.cashType = QStringLiteral("现金");
         // received equals the lines' total, so the sale is paid exactly.
@@ -484,10 +526,13 @@
     const QString scratch = QFileInfo(fullPath).absolutePath();
 
     BatchTimes small;
+    std::vector<double> stockSmall;
     {
-        Database db;
-        db.open(tenthPath);
-        small = batchTimes(db, codes, full.seed);
+        // Opened through the data module like the five-year shop below, so the two differ in
+        // their sales and not in how they are connected.
+        Program tenthShop(tenthPath, scratch);
+        small = batchTimes(tenthShop.db(), codes, full.seed);
+        stockSmall = overStockTimes(tenthShop.db(), codes, full.seed);
     }
 
     Program shop(fullPath, scratch);
@@ -512,6 +557,14 @@
     // table's time for the whole view.
     if (p95 > 1.0)
         explain(db, BatchesSql);
+
+    // Straight after the batch queries, as on the shop with a tenth of the sales.
+    const std::vector<double> stockBig = overStockTimes(db, codes, full.seed);
+    const double stockP95 = percentile(stockBig, 0.95), stockP95Small = percentile(stockSmall, 0.95);
+    std::printf("over-stock check, 20 lines  p50 %.3f ms  p95 %.3f ms  max %.3f ms\n",
+                percentile(stockBig, 0.5), stockP95, percentile(stockBig, 1.0));
+    std::printf("  tenth of the sales        p50 %.3f ms  p95 %.3f ms  max %.3f ms\n",
+                percentile(stockSmall, 0.5), stockP95Small, percentile(stockSmall, 1.0));
 
     int viewRows = 0, tableRows = 0;
     // Each is the best of three passes, with the table read first.
@@ -573,6 +626,10 @@
     // Each figure meets its goal when it is at or below it.
     result("batches_p95_ms", p95, "1", p95 <= 1.0);
     result("batches_p95_history_ratio", p95 / p95Small, "1.5", p95 / p95Small <= 1.5);
+    // Twenty lines at the 1 ms allowed for one medicine's batches.
+    result("overstock_p95_ms", stockP95, "20", stockP95 <= 20.0);
+    result("overstock_p95_history_ratio", stockP95 / stockP95Small, "1.5",
+           stockP95 / stockP95Small <= 1.5);
     result("vdepot_full_ratio", view / table, "2", view / table <= 2);
     result("picker_first_paint_ratio", pickerBig / pickerDemo, "1.5", pickerBig / pickerDemo <= 1.5);
     result("checkout_ratio", checkout.checkout / checkout.bare, "1.5",
